The pause popup tests open the popup with the same opener and the same mode, 3, each time. PopupPause.h promises more: the opener may be null, the mode is not used, and a listener added after opening hears that opening only. A regression in any of these would go unnoticed, although the gameplay scene reuses a single popup. Please let the tests choose opener and mode, and cover several modes, a second opener, an opening with no opener in which all five buttons still work, and a listener that stays silent after its own opening.

The fixture's open() is the way a test brings the popup up, and it passes fixed arguments: prepareAndShow(&host, 3). It then waits 0.2 seconds, clears the log and resets the sound probe. That suits tests about buttons, but the two parameters of prepareAndShow never vary through this helper, so whatever the popup does with another opener or another mode is left unchecked.

The header of the popup makes definite statements about both parameters. The scene is not owned and may be null, and mode is not used, with callers passing 3. It also says that a listener added after prepareAndShow hears that opening only. These are rules other code may lean on, because the gameplay scene makes the popup once and reuses it. Tests are the right place to hold them.

The need is therefore a helper that can take an opener and a mode. A default argument of &host is not possible, because a default argument in a member function cannot refer to a non-static data member. I keep open(popup) with its present meaning and let it forward to an overload that takes the opener and a mode defaulting to 3. A call with one argument matches only the first form, so existing calls keep passing &host and 3.

The alternative is to call prepareAndShow directly in each new test. That would repeat the wait, the clearing of the log and the sound probe, and a test that forgot one of them would compare entries left over from the opening. Making the opener a mutable member of the fixture is another option, but then a reader has to search upwards to learn whom an opening is for. An argument at the call says it on the spot.

For the mode I compare against a normal opening instead of repeating the expected coordinates. The test opens with 3, notes the world centre of all five buttons, then closes and reopens the same popup with -1, 0, 1 and 4. After each opening, every centre has to lie within 0.01 of the noted one on both axes, and every button has to be visible. The layout test keeps the absolute positions, so the same numbers do not have to be maintained twice.

Positions alone could miss a mode that changes what the popup displays. I therefore also check the resting pictures of the theme button and the sound toggle, which are btn_lightmode_0.png and btn_sound_on.png with fresh settings. The chosen modes include a negative value, zero and the neighbour above 3, since those are the values a careless comparison or an array index would treat differently. Reusing one popup also checks that repeated slides end at the same place.

For the opener, getScene() is the observable result. The present resume test ends by checking that it still gives &host after closing, but a popup that kept the first opener it ever received would satisfy that too. The new test opens first for host, closes with the resume button, and opens again for a second RecordingHost. With a sticky opener, getScene() would still give &host at that point, and the comparison with &other would fail.

The second host has its own log vector, because a shared one could not show which host was asked for something. Resume closes the popup itself and sends one analytics event, so after the second opening the fixture's log should hold just googleTracking|UX|Pause_Btn_Resume|1, while the other log stays empty. If resume ever began to call replaceGame or gotoMainMenuScene on its opener, the second vector would show it.

There is a lifetime detail here. The second host is a local variable, while the popup belongs to the scene and lives until the fixture tears down. The test therefore ends by opening for nullptr, which checks that an old opener is replaced by none and also leaves the popup without a pointer to a host that has gone. The initial value is worth one check too, since the header initialises the member to nullptr.

The null opener deserves more than a check of the getter, because the likely failure is a handler that dereferences it. The last test opens with nullptr and taps rate, theme, sound, banner and resume in that order. The log must then hold the rate event, rateApp, the theme event, the sound event and the resume event. The banner adds nothing in between, which agrees with the header's statement that it sends no analytics event.

The log shows that the handlers ran, but not all of their effects, so the test also looks at the results. Light becomes Dark, the custom event EVENT_CHANGE_THEME is heard once, sound effects are off and the sister game's link is recorded by the application object. After the closing slide the popup is invisible and getScene() is still null. The theme event matters most here: with no opener, the dispatcher is the remaining way for a screen to learn of the change.

The listener rule fits at the end of the present resume test, which already adds a listener and sees it record Hidden. After the check on getScene() I open the popup again without adding a listener, hide it and wait. If the old listener survived, the closing would push Hidden again and the log would hold one entry. With reset() dropping listeners, as BasePopup.h describes, the log is empty.

That check has one limit, which I state in its comment. open() clears the log once the slide has ended, so a Shown entry from a surviving listener would be wiped before the comparison. The closing is what reveals it, because the same callable hears both states. I see no reason to let open() keep its log just for this, since the other comparisons depend on opening entries being forgotten.

Nothing in the popup has to change, and no existing check is loosened. The opening comment of the file gains a few lines saying that the opener and the mode can be chosen, so that the next person finds the overload before writing a separate opening sequence. No new include is needed either: PopupHost and RecordingHost come with the test support header, and the theme event is already listened to in this file in the same way.

@@ -4,7 +4,9 @@
  * and in storage, and restart() is used to show which choices outlive the running game. Several
  * tests open the popup more than once, because it takes its pictures and the banner's visibility
  * from the current settings at each opening. The fixture's open() ends by clearing the log and the
- * sound count, so entries made while opening do not reach the comparisons.
+ * sound count, so entries made while opening do not reach the comparisons. It opens for the
+ * fixture's host in mode 3 unless a test names another opener or mode: the popup is reused, may be
+ * opened for nobody, and does not look at the mode.
  */
 #include "popups/PopupPause.h"
 
@@ -46,7 +48,12 @@
     // Opens the popup and lets the slide end; forgets what the opening logged.
     void open(PopupPause* popup)
     {
-        popup->prepareAndShow(&host, 3);
+        open(popup, &host);
+    }
+    // The same for a chosen opener, which may be null, and a chosen mode; callers in the game pass 3.
+    void open(PopupPause* popup, PopupHost* opener, int mode = 3)
+    {
+        popup->prepareAndShow(opener, mode);
         wait(0.2f);
         log.clear();
         soundsStartedSinceLastProbe();
@@ -99,6 +106,33 @@
     EXPECT_EQ(pause->getRateButton()->getContentSize().width * 0.5f, 160.0f) << "drawn as large as the others";
 }
 
+TEST_F(PopupPauseTest, TheModeMakesNoDifferenceToTheOpenPopup)
+{
+    open(pause);
+    const engine::Node* const buttons[] = {pause->getRateButton(), pause->getThemeButton(), pause->getSoundToggle(),
+                                           pause->getResumeButton(), pause->getBannerButton()};
+    // Where mode 3 puts the buttons; the test above holds the positions themselves.
+    std::vector<Vec2> usual;
+    for (const engine::Node* button : buttons)
+        usual.push_back(centreOf(button));
+
+    for (const int mode : {-1, 0, 1, 4})
+    {
+        pause->hide();
+        wait(0.2f);
+        open(pause, &host, mode);
+        for (size_t i = 0; i < usual.size(); ++i)
+        {
+            const Vec2 at = centreOf(buttons[i]);
+            EXPECT_NEAR(at.x, usual[i].x, 0.01f) << "mode " << mode << ", button " << i;
+            EXPECT_NEAR(at.y, usual[i].y, 0.01f) << "mode " << mode << ", button " << i;
+            EXPECT_TRUE(buttons[i]->isVisible()) << "mode " << mode << ", button " << i;
+        }
+        EXPECT_EQ(frameName(pause->getThemeButton()->getRendererNormal()), "btn_lightmode_0.png") << "mode " << mode;
+        EXPECT_EQ(frameName(pause->getSoundToggle()->getRendererNormal()), "btn_sound_on.png") << "mode " << mode;
+    }
+}
+
 TEST_F(PopupPauseTest, TheSoundToggleShowsTheSwitchAndItsFirstTapIsSilent)
 {
     // Switched off before the opening, which is when the toggle takes over the current setting.
@@ -231,6 +265,14 @@
     // Here getScene() gives the host passed to prepareAndShow(), not the running scene that holds
     // the popup, and it still does after closing.
     EXPECT_EQ(pause->getScene(), &host);
+
+    // The listener went with the opening it was added to. open() forgets what the second opening
+    // logs, so it is the closing that would show a listener left behind, by another "Hidden".
+    open(pause);
+    pause->hide();
+    wait(0.2f);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_TRUE(log.empty()) << "the closing was logged: " << log.front();
 }
 
 TEST_F(PopupPauseTest, ResumeWithoutAnInHouseBannerStillMakesItsManager)
@@ -244,6 +286,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / SDKOrv::PromoteManager::FILE_NAME));
     wait(0.2f);
     EXPECT_FALSE(pause->isVisible());
+}
+
+TEST_F(PopupPauseTest, EachOpeningTakesTheOpenerItIsGiven)
+{
+    // A log of its own, to tell what this host is asked from what the fixture's host is asked.
+    std::vector<std::string> otherLog;
+    popuptest::RecordingHost other(otherLog);
+    EXPECT_EQ(pause->getScene(), nullptr) << "an opener before the first opening";
+    open(pause);
+    EXPECT_EQ(pause->getScene(), &host);
+    tap(pause->getResumeButton());
+    wait(0.2f);
+
+    open(pause, &other);
+    EXPECT_EQ(pause->getScene(), &other) << "the first opener was kept";
+    tap(pause->getResumeButton());
+    wait(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"googleTracking|UX|Pause_Btn_Resume|1"});
+    EXPECT_TRUE(otherLog.empty()) << "resume asked its opener for something: " << otherLog.front();
+
+    // Also leaves the popup, which outlives `other`, without a pointer to it.
+    open(pause, nullptr);
+    EXPECT_EQ(pause->getScene(), nullptr);
 }
 
 TEST_F(PopupPauseTest, RateSendsItsEventThenAsksThePlatform)
@@ -256,4 +321,32 @@
     EXPECT_TRUE(pause->isVisible());
 }
 
+TEST_F(PopupPauseTest, WithoutAnOpenerEveryButtonStillWorks)
+{
+    int themeChangesHeard = 0;
+    director()->getEventDispatcher()->addCustomEventListener(EVENT_CHANGE_THEME,
+                                                             [&](engine::EventCustom*) { ++themeChangesHeard; });
+    open(pause, nullptr);
+    EXPECT_TRUE(pause->isVisible());
+    tap(pause->getRateButton());
+    tap(pause->getThemeButton());
+    tap(pause->getSoundToggle());
+    tap(pause->getBannerButton());
+    // Last, because it closes the popup.
+    tap(pause->getResumeButton());
+    wait(0.2f);
+
+    // The banner logs nothing, so its link is checked below.
+    EXPECT_EQ(log, (std::vector<std::string>{"googleTracking|UX|Pause_Btn_Rate|1", "rateApp",
+                                             "googleTracking|UX|Pause_Btn_ChangeTheme|1",
+                                             "googleTracking|UX|Pause_Toggle_Sound|1",
+                                             "googleTracking|UX|Pause_Btn_Resume|1"}));
+    EXPECT_EQ(ThemeManager::getInstance()->getCurrentTheme(), ThemeType::Dark);
+    EXPECT_EQ(themeChangesHeard, 1);
+    EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    EXPECT_EQ(application.getLastOpenedURL(), SISTER_GAME_LINK);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_EQ(pause->getScene(), nullptr);
+}
+
 } // namespace
